Both delete cases in the record selection tests answer the confirmation with "Yes", so nothing checks what happens when the user answers "No". A delete that ignored the answer, or that dropped the user's marks after a refusal, would pass unnoticed. Please cover the refused delete in each of the four views, for two marked records and for a single marked one. The question must be asked, the records must stay in the list and in the database file, and the marks and the current record must be as they were. The existing checks must stay.

The confirmation exists so that a user can back out of a delete, and that half of it has no test. Both places that trigger `acnDelete` today set `prompt.yesNoAnswer = true` first. They check the text of the question and then what is gone, so they show that the question is asked, but not that its answer matters.

A concrete fault shows the gap. Suppose the delete asked its question and then went ahead whatever came back. With 20 records on the page and two marked, the present test answers "Yes", the count falls to 18 and the test passes. A case that answers "No" takes `before` as 20, finds 18 after the trigger and fails at the comparison of `RecordCount()`.

A second fault is quieter. The delete could respect "No" but clear the selection on its way out. No data is lost, yet a user who marked records with Ctrl+click has to mark them again. For that reason I check the marks and the current record as well as the count. After the refusal the marked IDs must still be `a` and `b`, the current ID must still be `c`, and the caption must still read "2 selected records".

The starting state matters. The existing delete test marks `a` and `b` and leaves `c` current but unmarked, which separates the marked records from the current one. That is also the best state for a refusal, because a mix-up of the two would show in either check. Repeating the four clicks and their waits in a second test would let the copies drift apart, so I move them into one helper, `markTwoLeaveThirdCurrent`, which both tests call.

Moving checks into a helper has a known catch in Qt Test: a failed `QTRY_COMPARE` or `QVERIFY` returns from the helper alone, and the calling test carries on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is set. Without this, a failed click sequence would run on into a delete with the wrong marks and bury the real cause under later failures.

The checks that move keep their form and order: the wait for `a` to become current, the captions for three and two records, the current ID `c`, and the check that the row of `c` is not selected. The helper adds one more, that the marked records are exactly `a` and `b`. The caption gives only a number, so until now the right records were confirmed only by the delete itself. A refused delete offers no such confirmation, so here the marks have to be read directly.

To read them I add `markedIds`, which walks the rows and collects the ID of each selected one. It returns IDs because records are what the user marks, and a comparison of IDs also reads well in a failure message. The result is in row order, so the helper needs `a` above `b`. Both callers take `a` from row 0 and `b` from row 2, which satisfies this.

For the test of a single row I use `rowIntersectsSelection` and not `selectedRows()`. The latter returns a row only when all its columns are selected. That suits a table that selects whole rows, but a card view may select just the one cell that stands for the card. I have not confirmed how the card views here select, and a check that counts a record as marked when any of its cells is selected holds in both situations.

The question has two wordings, one with the count for several records and one in the singular. They probably come from separate branches, and each branch could mishandle the answer on its own. The new test therefore refuses twice: first with `a` and `b` marked, and then, after a plain click, with one record marked. It clears `prompt.shown` in between, so each comparison sees just the question that belongs to it.

For the second refusal I click `c` and not `a`. A plain click on a record that is already marked can mean something else to an item view, such as the start of a drag or of an edit, while `c` is unmarked at that point. Since `c` is already current, waiting for `currentId()` would prove nothing about the click. The test waits until `markedIds` gives just `c`. I compare no caption for this state, because I have not confirmed its wording for one record.

The list on the form is a cached dataset, so an unchanged `RecordCount()` does not prove that the file is unchanged. After `closeForm()` the test asks isql-fb how many of the three IDs still exist, and the answer must be "3". A count is enough, because the IDs belong to three different rows. It also avoids depending on the order in which the engine returns them. The form has to be closed first, since the engine lets one process open the file at a time.

The new test runs in all four views. Its data function calls the data function of the existing delete test, so there is a single list of actions and view names, and a view added there is covered by both tests. The cost is four more runs, each of which builds a database. I accept that, because the clicks and the marks go through each view's own widget, and a refusal tested in the table alone would say little about the cards.

I set `yesNoAnswer` to false explicitly, although `RecordingPrompt` starts with that value. The refusal is the point of this test and should be readable in it. I also considered a test with the confirmation setting turned off, but that is a different question: whether the delete asks at all. It would mean changing a global setting during the run and restoring it afterwards, so I leave it out.

Some comments have to follow. The opening comment should mention the refused delete. The note on `Settings.ConformationDelete` speaks of both tests, and the remark in the sort test refers to "the other test"; with three tests, neither wording holds. The program itself needs no change if it already honours "No", which I expect, since `askYesNo` returns the answer to its caller.

@@ -1,6 +1,7 @@
 // The Collections tab on a real sample database: the records marked with the
 // mouse in each of the four views are the ones "Delete Stamps" deletes and
-// the ones the counts name, whichever record is current; a header sort keeps
+// the ones the counts name, whichever record is current; a delete answered
+// with "No" leaves the records and their marks alone; a header sort keeps
 // the marked record marked and current. Read back with isql-fb.
 #include "collection/ui/FormVorelCollection.h"
 #include "database/CachedDataSet.h"
@@ -114,6 +115,36 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
     }
 
+    // The IDs of the marked records in row order. One selected cell is enough, so that it does not
+    // matter whether a view selects whole rows or just the cell that stands for the card.
+    QList<qint64> markedIds(const QAbstractItemView *view) const
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < records().RecordCount(); ++row)
+            if (view->selectionModel()->rowIntersectsSelection(row))
+                ids << idAt(row);
+        return ids;
+    }
+
+    // Marks a and b, where a stands above b, and leaves c current but not marked. Callers check
+    // QTest::currentTestFailed() afterwards, as with openForm.
+    void markTwoLeaveThirdCurrent(QAbstractItemView *view, qint64 a, qint64 b, qint64 c)
+    {
+        clickRecord(view, a);
+        QTRY_COMPARE(currentId(), a);
+        clickRecord(view, b, Qt::ControlModifier);
+        clickRecord(view, c, Qt::ControlModifier);
+        QTRY_COMPARE(FCaptions.selected, QStringLiteral("3 selected records"));
+        // The second Ctrl+click takes c out of the selection but leaves it current. From here the
+        // current record (c) and the marked ones (a and b) differ, which is the state the delete
+        // is tried in.
+        clickRecord(view, c, Qt::ControlModifier);
+        QTRY_COMPARE(FCaptions.selected, QStringLiteral("2 selected records"));
+        QCOMPARE(currentId(), c);
+        QVERIFY(!view->selectionModel()->isRowSelected(rowOf(c)));
+        QCOMPARE(markedIds(view), QList<qint64>({a, b}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,7 +154,7 @@
         // The tests look records up by row and compare RecordCount before and after a delete, so
         // the page is made large.
         Settings.PageSize = 1000;
-        // Both tests compare the text of the delete question, so the confirmation has to be on.
+        // The tests compare the text of the delete question, so the confirmation has to be on.
         Settings.ConformationDelete = true;
     }
     void init() { failOnAnyWarning(); }
@@ -156,18 +187,9 @@
         // marked records would remove it too. The IDs are read before the clicks and stay valid
         // after the form is gone.
         const qint64 a = idAt(0), b = idAt(2), c = idAt(1);
-        clickRecord(shown, a);
-        QTRY_COMPARE(currentId(), a);
-        clickRecord(shown, b, Qt::ControlModifier);
-        clickRecord(shown, c, Qt::ControlModifier);
-        QTRY_COMPARE(FCaptions.selected, QStringLiteral("3 selected records"));
-        // The second Ctrl+click takes c out of the selection but leaves it current. From here the
-        // current record (c) and the marked ones (a and b) differ, which is the state the delete
-        // is tried in.
-        clickRecord(shown, c, Qt::ControlModifier);
-        QTRY_COMPARE(FCaptions.selected, QStringLiteral("2 selected records"));
-        QCOMPARE(currentId(), c);
-        QVERIFY(!shown->selectionModel()->isRowSelected(rowOf(c)));
+        markTwoLeaveThirdCurrent(shown, a, b, c);
+        if (QTest::currentTestFailed())
+            return;
 
         RecordingPrompt prompt;
         prompt.yesNoAnswer = true;
@@ -190,6 +212,52 @@
                                                      .arg(b)
                                                      .arg(c)),
                  QStringList{QString::number(c)});
+    }
+
+    // "No" to the delete question, with two records marked and then with one:
+    // the records stay in the list and in the file, and the marks and the
+    // current record are as they were.
+    void aRefusedDeleteKeepsTheRecordsAndMarks_data() { deleteRemovesTheMarkedRecordsNotTheCurrentOne_data(); }
+    void aRefusedDeleteKeepsTheRecordsAndMarks()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, view);
+        openForm();
+        if (QTest::currentTestFailed())
+            return;
+        QAbstractItemView *shown = showView(qPrintable(action), qPrintable(view));
+        const qint64 a = idAt(0), b = idAt(2), c = idAt(1);
+        markTwoLeaveThirdCurrent(shown, a, b, c);
+        if (QTest::currentTestFailed())
+            return;
+
+        RecordingPrompt prompt;
+        prompt.yesNoAnswer = false;
+        const int before = records().RecordCount();
+        auto *acnDelete = FForm->findChild<QAction *>(QStringLiteral("acnDelete"));
+        acnDelete->trigger();
+        QCOMPARE(prompt.shown,
+                 QStringList{QStringLiteral("yesno: Are you sure that you want to delete all selected (2) records ?")});
+        QCOMPARE(records().RecordCount(), before);
+        QCOMPARE(markedIds(shown), QList<qint64>({a, b}));
+        QCOMPARE(currentId(), c);
+        QCOMPARE(FCaptions.selected, QStringLiteral("2 selected records"));
+
+        // A plain click marks c alone. It is current already, so the marks are what to wait for.
+        prompt.shown.clear();
+        clickRecord(shown, c);
+        QTRY_COMPARE(markedIds(shown), QList<qint64>{c});
+        acnDelete->trigger();
+        QCOMPARE(prompt.shown, QStringList{QStringLiteral("yesno: Are you sure that you want to delete the selected record?")});
+        QCOMPARE(records().RecordCount(), before);
+        QCOMPARE(markedIds(shown), QList<qint64>{c});
+        QCOMPARE(currentId(), c);
+        closeForm();
+        QCOMPARE(FirebirdTestDb::isqlRows(FPath, QStringLiteral("SELECT COUNT(*) FROM VRL_COLLECTION WHERE ID IN (%1, %2, %3);")
+                                                     .arg(a)
+                                                     .arg(b)
+                                                     .arg(c)),
+                 QStringList{QStringLiteral("3")});
     }
 
     // A header sort moves the rows: the marked record stays marked and
@@ -230,8 +298,8 @@
         RecordingPrompt prompt;
         prompt.yesNoAnswer = true;
         FForm->findChild<QAction *>(QStringLiteral("acnDelete"))->trigger();
-        // One marked record gives the singular question, without the count that the other test
-        // sees.
+        // One marked record gives the singular question, without the count that several marked
+        // records give.
         QCOMPARE(prompt.shown, QStringList{QStringLiteral("yesno: Are you sure that you want to delete the selected record?")});
         closeForm();
         QCOMPARE(FirebirdTestDb::isqlRows(FPath, QStringLiteral("SELECT COUNT(*) FROM VRL_COLLECTION WHERE ID = %1;").arg(id)),
